A foLike or foNotLike condition in the grid's own filter cannot ask for a literal percent sign or underscore, because both are always read as wildcards. A filter for texts that start with "10%" therefore also lets "100 UN" through, and a product code such as "A_1" cannot be told from "AB1".

Let a pattern name these characters literally by writing them as [%] and [_], with [[] for an opening bracket. These three forms take on the new meaning even where a pattern already contains them. Any other use of brackets, and bare wildcards, must match as they do today.

The gap is in Like. It looks at the first character of the pattern, and if that is "%" it tries every remaining tail of the text, while "_" accepts whichever character comes next. Both tests run before any literal meaning is considered, so no spelling of the pattern makes either character stand for itself. The data can hold them, but the filter has no way to ask for them.

Take the texts "10% OFF" and "100 UN" with the pattern "10%%", which is the nearest a caller can get today to "starts with 10%". Under the present lines the "1" and "0" are consumed, and the two "%" then swallow whatever follows, so both texts match. With "A_1" the situation is the same: the codes "A_1" and "AB1" both pass. The filter shows too many records and gives no sign that the condition was read more loosely than it was meant.

A notation is needed that ordinary patterns do not already use. Doubling the wildcard looks natural, but "%%" is what a caller gets by putting "%" on both sides of an empty search text, and today it matches any text that is not Null. Giving it a literal meaning would turn an empty search into a search for a percent sign, so I rule it out.

A backslash as escape is the next candidate. Its weakness is a pattern such as "C:\%", which today means every path under that root and would silently become a search for a literal percent sign. Square brackets around the single character are a form known from SQL dialects, and a pattern rarely contains exactly "[%]" or "[_]" by accident. I choose the brackets.

The form is deliberately narrow. Only three characters in a row count: an opening bracket, then one of "%", "_" or "[", then a closing bracket. I do not add character sets such as "[AB]", because a pattern built from typed text may well contain a bracketed unit or remark, and that has to keep matching literally. An opening bracket that does not begin one of the three forms remains an ordinary character.

The opening bracket belongs in the set for a reason of its own. Today "[_]" matches an opening bracket, any one character and a closing bracket. Once "[_]" means an underscore, that older request needs another spelling, and "[[]_]" provides it. The cost is that a pattern containing "[%]", "[_]" or "[[]" changes meaning, which the request accepts explicitly. I see no way to introduce a literal form without claiming some sequence that was already legal.

Reading the pattern becomes a small job of its own. A step is no longer always one character wide, so I want one function that says what begins at a given position: any text, any character, or one exact character, together with the number of pattern characters it occupies. LikePart and ReadLikePart do this in an unnamed namespace, since nothing outside this source needs them. The signature of Like stays as it is.

I could keep the recursion and only change how far it advances in the pattern. However, it takes one call per matched character, and with several "%" the retries of one are nested inside those of the one before. Since every step now also has to interpret the pattern, I prefer a loop with two positions. It remembers where the pattern continues after the last "%" and how much text that "%" covers so far. On a mismatch it lets the "%" cover one more character and tries again from there.

Going back only to the last "%" is sufficient. Everything before it has already matched at the earliest possible place, and the last "%" can absorb any further text, so moving an earlier one could not open a match that this one misses. For "ABC" and "A%C", the "A" is consumed, the "%" first covers nothing, "C" fails against "B", the "%" then covers "B", and "C" matches. The recursion gives the same answer for that pair.

With the new reading, "10[%]%" against "10% OFF" goes through "1", "0" and an exact "%", and the final "%" covers " OFF", so it matches. Against "100 UN" the exact "%" meets "0" and there is no earlier "%" to go back to, so the result is false. Under the present lines the same pattern rejects "10% OFF" as well, because its third character has to be an opening bracket. Likewise "A[_]1" accepts "A_1" and refuses "AB1".

The ends need care. When the text is used up, only bare "%" may remain in the pattern, so "10[%]" does not match "10": the rest begins with a bracket and the position stays short of the end. An empty pattern still matches only an empty text, and "%" still matches an empty one. A pattern that breaks off, such as "10[%", has no closing bracket, so the bracket is literal and the "%" after it is a wildcard, as today. The length check in ReadLikePart also prevents a read past the end.

Passes needs no different logic. It puts both sides in upper case before calling Like, and neither the wildcards nor the brackets have a separate upper-case form, so the notation should survive that step. foNotLike is the negation of the same result and therefore follows automatically. A Null value still never reaches Like, because the IsNull test comes first. I only extend the comment there, since the pattern now carries more syntax through the conversion.

Callers have to learn about the notation somewhere, and AddFilter is where they hand over a pattern, so the description goes there. The header's comment on TcxFilterItem::Value, with "%" for any text and "_" for one character, remains correct for bare wildcards. FilterItems returns the stored conditions unchanged, so the brackets come back too, and I note that because code that shows a condition to the user will show them as well. The summary tests also walk those items, and they get what was put in.

A test should put "10% OFF", "100 UN", "A_1", "AB1" and "[x]" in one column and check which records remain for "10[%]%", "A[_]1" and "[[]_]", once with foLike and once with foNotLike. It should also pin what must not move: "%%" lets every text through, "[AB]" matches only that literal text, and a pattern with two "%" finds a later occurrence after a false start, as "%AB%" does in "AAB". A text ending just before a bracketed "%" deserves its own check, since that is the easiest place to get wrong.

@@ -7,6 +7,38 @@
 namespace ui {
 
 using namespace cxgrid_detail;
+
+namespace {
+
+// One step of a foLike pattern: a wildcard, or a character the text must have at that place.
+struct LikePart {
+  enum Kind { AnyText, AnyChar, Exact } kind = Exact;
+  char letter = 0;    // Exact: the character itself
+  size_t length = 1;  // how many characters of the pattern the part takes up
+};
+
+// The characters that square brackets make literal. The opening bracket is one of them, so that a
+// bracket followed by a wildcard can still be asked for: "[[]_]" matches "[x]".
+bool LiteralInBrackets(char c) { return c == '%' || c == '_' || c == '['; }
+
+// Reads the part that begins at `at`, a position inside the pattern. Only "[%]", "[_]" and "[[]" are
+// taken as a whole; any other bracket is a character like the rest, so "[AB]" matches just that text.
+LikePart ReadLikePart(std::string_view pattern, size_t at) {
+  LikePart part;
+  part.letter = pattern[at];
+  if (part.letter == '%') {
+    part.kind = LikePart::AnyText;
+  } else if (part.letter == '_') {
+    part.kind = LikePart::AnyChar;
+  } else if (part.letter == '[' && pattern.size() - at >= 3 && LiteralInBrackets(pattern[at + 1]) &&
+             pattern[at + 2] == ']') {
+    part.letter = pattern[at + 1];
+    part.length = 3;
+  }
+  return part;
+}
+
+}  // namespace
 
 // ---- records, keys, filter and summary items -----------------------------------------------------
 void TcxGridTableView::Impl::Notify(Change what) {
@@ -46,7 +78,8 @@
       case TcxFilterOperator::foLike:
       case TcxFilterOperator::foNotLike: {
         // A Null value matches no pattern, not even "%", so it fails foLike and passes foNotLike.
-        // Both sides are put in upper case because Like itself compares exactly.
+        // Both sides are put in upper case because Like itself compares exactly. Wildcards and
+        // brackets have no upper case of their own, so the pattern keeps its meaning.
         bool like = !v.IsNull() && Like(core::AnsiUpperCase(v.AsString()), core::AnsiUpperCase(f.Value.AsString()));
         ok = f.Operator == TcxFilterOperator::foLike ? like : !like;
         break;
@@ -58,20 +91,37 @@
   return true;
 }
 
-// Matches by recursion, taking one character off both sides at a time. For "ABC" and "A%C" the A
-// is consumed, then "%" tries the rest "BC", which fails, and "C", which matches.
+// Walks text and pattern side by side. A "%" covers nothing at first and one character more after
+// each mismatch behind it. For "ABC" and "A%C" the A is consumed, then C fails against B, "%"
+// covers the B, and C matches.
 bool TcxGridTableView::Impl::Like(std::string_view text, std::string_view pattern) {
-  if (pattern.empty()) return text.empty();
-  if (pattern[0] == '%') {
-    // The loop includes text.size(), so "%" can swallow the whole text: "A" against "%" succeeds
-    // only at i = 1, where both sides are empty.
-    for (size_t i = 0; i <= text.size(); ++i)
-      if (Like(text.substr(i), pattern.substr(1))) return true;
-    return false;
-  }
-  if (text.empty()) return false;
-  if (pattern[0] == '_' || pattern[0] == text[0]) return Like(text.substr(1), pattern.substr(1));
-  return false;
+  size_t t = 0, p = 0;
+  size_t afterAny = std::string_view::npos;  // the pattern behind the last "%" met; npos: none yet
+  size_t covered = 0;                        // where the text that this "%" covers ends
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      const LikePart part = ReadLikePart(pattern, p);
+      if (part.kind == LikePart::AnyText) {
+        p += part.length;
+        afterAny = p;
+        covered = t;
+        continue;
+      }
+      if (part.kind == LikePart::AnyChar || part.letter == text[t]) {
+        p += part.length;
+        ++t;
+        continue;
+      }
+    }
+    // Only the last "%" is tried again: it can cover whatever an earlier one could have.
+    if (afterAny == std::string_view::npos) return false;
+    t = ++covered;
+    p = afterAny;
+  }
+  // The text is used up, so only "%" may be left. p is always at the start of a part, and a
+  // bracketed "%" starts with its bracket, so it is not skipped here.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
 }
 
 core::Variant TcxGridTableView::Impl::Value(int record, const TcxGridColumn* c) const {
@@ -332,6 +382,10 @@
 void TcxGridTableView::DataControllerT::SetFocusedRowIndex(int index) { v_->Controller().SetFocusedRowIndex(index); }
 void TcxGridTableView::DataControllerT::FullExpand() { v_->ViewData().Expand(true); }
 void TcxGridTableView::DataControllerT::FullCollapse() { v_->ViewData().Collapse(true); }
+// In the pattern of foLike and foNotLike, "%" is any text and "_" any one character. Brackets make
+// them literal: "10[%]%" finds the texts that start with "10%", and "A[_]1" finds "A_1" but not
+// "AB1". "[[]" is an opening bracket, needed only where one of these three forms would be read
+// otherwise.
 void TcxGridTableView::DataControllerT::AddFilter(TcxGridColumn* column, TcxFilterOperator op, core::Variant value) {
   // A column of another view is ignored, as its field name would be looked up in the wrong
   // dataset.
@@ -350,6 +404,8 @@
   v_->d_->filterActive = active;
   v_->d_->Rebuild(false);
 }
+// The conditions as they were given to AddFilter: a pattern still has its brackets, so it can be
+// passed to AddFilter again as it is.
 const std::vector<TcxFilterItem>& TcxGridTableView::DataControllerT::FilterItems() const { return v_->d_->filter; }
 std::vector<int> TcxGridTableView::DataControllerT::FilteredRecordIndexes() const { return v_->d_->AllRecords(); }
 void TcxGridTableView::DataControllerT::SetDataSetFilter(bool on) {
